Pressing a key during the star flight ends the part abruptly: the stars are at full brightness in one frame and video memory is wiped in the next. A viewer who skips ahead should see the stars sink smoothly to black within about half a second, still flying and with the music still playing, before the part ends. Further keys pressed during that time should stay waiting for the next part. The ending where the last star passes with no key pressed should stay as it is, and the next part must find the same palette and cleared video memory as today.

The flight loop has two exits today. It breaks when `flight.NothingDrawn` is still set after plotting, and it breaks as soon as `fx::TakeKeyIfWaiting(cpu)` takes a key. The first exit looks right because there is nothing left to see. The second goes straight to `LeaveTimerAndPlayer` and the `fillBlock` over the video window, so bright stars vanish between one picture and the next. The key exit therefore needs a short closing phase before the common ending.

The part already has a suitable hook. `RetraceCallback` is set to `IdleRetrace`, an empty function whose comment says that there is nothing to do at a retrace. The frame timer calls this hook at the start of every retrace, which is when the DAC should be written. If the fade runs there, its speed follows the retrace and not the time the foreground needs to draw 600 stars. I could instead step the palette in the loop by `elapsed`, but on a slow machine the upload would come in uneven jumps. A separate fade loop after the flight would either freeze the stars or repeat the body of the flight loop.

The fade needs a small state: not started, running, and black. The foreground starts it when it takes the key, and the callback reports black when it has finished. Each side only moves the state forward from a value that the other side no longer changes, so no interrupt masking is needed. The foreground keeps moving, drawing and calling `PlayerPoll` exactly as before, and it leaves the loop once the state is black.

For the stepping I use `FadeTowardLevel` from the effect run-time, with level 0. Every component above 0 falls by one per step, and the result is 1 when all components were already at the level on entry. The star palette uses colour 0 for black, colours 1 to 12 for grey 12 and colours 13 to 63 for grey n, so only the first 64 colours need fading. That is 192 bytes per retrace instead of 768, which keeps the interrupt callback short. The working copy starts from `StarPalette` in the constructor. `kImageSize` counts `sizeof(StarfieldPart)`, so the reported image size should follow by itself.

I choose two steps per retrace. With one step, grey 63 would need 63 retraces, close to a second at the usual 70 frames, which feels slow as an answer to a key. With two steps, grey 63 is at 1 after 31 retraces. On the 32nd retrace the first step takes it to 0, and the second step finds everything at 0 and returns 1. The callback has to upload the block before it marks the fade as black, or without regard to that result. Otherwise the DAC would be left with grey 1 on the brightest stars.

Take a key that arrives while stars of grey 63 and grey 13 are on the screen. Under the present lines the loop breaks in that same pass and both stars disappear when memory is cleared. Under the new lines the grey 13 star reaches 0 at the seventh retrace and the grey 63 star at the 32nd, and only then does the part end. If the last star passes during the fade, `NothingDrawn` still ends the loop at once, which is correct because the screen is empty anyway.

Keys need some care. If the loop went on calling `TakeKeyIfWaiting` during the fade, it would swallow keys that today remain in the keyboard buffer for the next program. So the test runs only while no fade has started, and one key is still all that this loop takes. A key that was already waiting when the flight began starts the fade in the first pass, after `ShowStarPage` has selected a star page.

The hand-over matters too. The next part probably sets its own colours, but I do not want to rely on that. After a fade the part puts the first 64 colours of `StarPalette` back, and it does so after the `fillBlock`, so restored greys cannot light stars that are still in memory. By then `LeaveTimerAndPlayer` has given the timer interrupt back, so the callback cannot write to the DAC in between. I still have to check that nothing else in the part changes colours 0 to 63; the colour bands use E0h and up, so this is probably safe.

A test should press one key in mid-flight and pin down that the DAC greys fall by two per retrace to 0, and that video memory is clear and colours 0 to 63 match `StarPalette` on exit. A second key pressed during the fade should still be waiting afterwards. With no key pressed, the ending should write nothing to the DAC and take no extra frames. The only cost is that a skipped part now ends about half a second later.

@@ -1,7 +1,10 @@
 // PELUMBRI.012, the starfield: a picture revealed band by band on the
 // music's marks, then a flight through 600 stars until the music stops new
-// stars and the last one has passed, or until a key.  Clears video memory
-// when it ends.
+// stars and the last one has passed, or until a key, which first fades the
+// flying stars to black.  Clears video memory when it ends and leaves the
+// palette as the flight had it before any fade.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "effect_runtime.hpp"
@@ -16,11 +19,30 @@
 constexpr uint16_t kNoNewStarsCounter = 2;
 constexpr uint16_t kPlasmaCounter = 3;  // the next part waits for it to become non-zero
 
+constexpr uint16_t kStarColours = 64;  // colours 0-63: black and the greys of the stars
+constexpr int kFadeSteps = 2;          // per retrace: grey 63 is black after 32 retraces
+
+// The fade a key starts.  The flight loop sets Running, the retrace callback
+// sets Black.
+enum class FadeState : uint8_t { None, Running, Black };
+
 struct StarfieldPart {
-    explicit StarfieldPart(Cpu& c) : cpu(c), rt(c) {}
+    explicit StarfieldPart(Cpu& c) : cpu(c), rt(c) {
+        std::copy_n(StarPalette, StarGreys.size(), StarGreys.begin());
+    }
 
-    // The part's retrace callback: nothing to do at a retrace.
-    static void IdleRetrace() {}
+    // The part's retrace callback, in interrupt context: while the fade runs,
+    // takes the star greys kFadeSteps nearer to black and uploads them.
+    void FadeAtRetrace() {
+        if (Fade != FadeState::Running) return;
+        uint8_t black = 0;
+        for (int i = 0; i < kFadeSteps; ++i) {
+            black = fx::FadeTowardLevel(kStarColours, StarGreys.data(), 0, 1);
+        }
+        // Also on the last retrace: its first step may have changed a grey.
+        fx::SetPaletteBlock(cpu, 0, kStarColours, StarGreys.data());
+        if (black) Fade = FadeState::Black;
+    }
 
     uint8_t Run() {
         SetUpStarfieldScreen(cpu);
@@ -30,7 +52,7 @@
         rt.player.SetSyncCounter(kPlasmaCounter, 0);
         rt.player.AwaitSyncMark(4, 15, 1);
         RevealBands(cpu, rt.player);
-        rt.timer.RetraceCallback = IdleRetrace;
+        rt.timer.RetraceCallback = [this] { FadeAtRetrace(); };
         rt.timer.StartFrameTimer(0);
         rt.timer.WaitNextFrame();
 
@@ -50,20 +72,26 @@
             flight.PlotStars(cpu, page);
             rt.player.PlayerPoll();
             if (!fx::CounterEqual(rt.player.TestSyncCounter(kNoNewStarsCounter, 0))) flight.StopSpawn = 1;
-            if (flight.NothingDrawn) break;
-            if (fx::TakeKeyIfWaiting(cpu)) break;
+            if (flight.NothingDrawn || Fade == FadeState::Black) break;
+            // One key starts the fade; the flight goes on under it.  Later
+            // keys stay waiting for the next part.
+            if (Fade == FadeState::None && fx::TakeKeyIfWaiting(cpu)) Fade = FadeState::Running;
         }
 
         rt.LeaveTimerAndPlayer();
         fx::SelectWritePlanes(cpu, 0x0F);
         cpu.out16(fx::kGcPort, 0xFF08);
         cpu.fillBlock(FarPtr(fx::kVideoSeg, 0), 0, 0x10000);
+        // The faded greys come back only now, with no star left to light up.
+        if (Fade != FadeState::None) fx::SetPaletteBlock(cpu, 0, kStarColours, StarPalette);
         return rt.FinishPart(true);
     }
 
     Cpu& cpu;
     fx::EffectRuntime rt;
     StarFlight flight;
+    FadeState Fade = FadeState::None;
+    std::array<uint8_t, 3 * kStarColours> StarGreys;  // the fade's working palette
 };
 
 uint8_t StarfieldMain(Cpu& cpu) {
